The export benchmark measures each format at each size exactly once, and so does the limit pass. One disturbance on the machine can therefore push an export over the 3 s goal, or distort its ratio to the limit, though the code has not changed. Please add a `--runs N` option that repeats the limit pass and every export N times, then reports the fastest run's times and the highest peak memory of those runs. If any repetition fails, that measurement counts as failed. Without the option, the benchmark should measure and print as it does today.

Today `main` calls `runExport` once per input for the limit and once per format and input for the exports. Whatever that single child process measures goes straight into the table. The closing text states the goals as an export time and a peak that must not be exceeded, and the program's exit code comes from `allMet`. A single wall-clock sample therefore takes part in a pass or fail decision. The limit has the same weakness: it is sampled once per input, so a slow limit pass makes the exports compared with it look better than they are.

I want the repetition inside the benchmark rather than in a shell loop around it. An outer loop prints N complete tables and N exit codes, and someone has to combine them by hand. It also cannot pair a steady limit with a steady export time. A small function, `runExports`, placed next to `runExport`, can call it N times and return one `Outcome`, so the code that prints and judges the figures keeps receiving the type it already uses. Each repetition still goes through `runExport` and gets its own child, which the header comment gives as the reason why each peak is its own. Looping inside the child would break that, because later repetitions would inherit the memory state of earlier ones.

For the times I take the fastest run rather than the mean or the median. The work is the same in every repetition, so interference from other processes mostly adds time, and the minimum is the closest estimate of what the export itself costs. I keep the whole `Outcome` of that run instead of taking a separate minimum for each field. Load time, export time and processor time then describe one real run and can be compared with each other. The selection looks at `exportMs`, since the time goal is about the export.

Peak memory needs the opposite choice. The memory goal is an upper bound, so reporting the peak of the fastest run could hide a repetition that needed more. I track the maximum separately and store it in the result at the end. Peaks at both sizes are chosen this way, so the growth ratio compares like with like, although a high outlier at the first size would make that ratio slightly smaller.

Suppose three DXF exports of the first drawing take 3120, 2890 and 2960 ms with peaks of 371, 374 and 372 MB. These are made-up figures. If the present code happens to measure the first of them, it reports 3120 ms, which is 1.04 times the 3000 ms goal, and the goal is missed. With `--runs 3` the row shows 2890 ms, or 0.96 times the goal, and a peak of 374 MB, which stays below 400 MB. If all three runs took more than 3000 ms, the fastest would still miss the goal, so a real slowdown is not hidden.

A failed repetition must not vanish behind successful ones. `runExports` returns an empty `Outcome` at the first run whose `ok` is false, and the existing `!o.ok` branch then prints its failure message and clears `allMet`. Stopping at once also avoids spending time on repetitions whose result would be thrown away. For the count, `std::atoi` gives 0 for text that is not a number, and I raise anything below 1 to 1, so there is always at least one measurement.

The default has to be 1, because N multiplies the duration of the whole benchmark, and the larger drawing is slow enough once. With one run, `runExports` returns exactly what `runExport` measured, since the maximum of one peak is that peak. When more than one run was asked for, I print one closing line saying how the figures were chosen, because a saved table would otherwise look like single measurements. With one run this line does not appear, so the output keeps its present form. The usage comment needs the option too.

A check should pin down that `--runs 1` and no option give the same layout, and that `--runs 0` still measures once. The selection is best checked with differing outcomes: the times must come from one run, while the peak may come from another. A repetition that fails after a successful one must make the row report failure.

@@ -7,7 +7,10 @@
 // to it, and the goals (3 s and 400 MB at the 1,000,000-record size) with the ratio to them; at
 // the larger size, the ratio of its peak to the smaller one's.
 //
-//   planora_export_bench [--formats dxf,svg,pdf] [--large-records N] [FILE]
+//   planora_export_bench [--formats dxf,svg,pdf] [--large-records N] [--runs N] [FILE]
+//     --runs N measures the limit and every export N times (default and least: 1) and reports
+//     the times of the fastest run and the highest peak memory of all the runs; a measurement
+//     with a failed run counts as failed.
 //     FILE defaults to planora-bench-1m.akt in the temp folder (written first when missing);
 //     the larger drawing is written into the temp folder once. --large-records 0 leaves it out.
 #include <sys/resource.h>
@@ -138,11 +141,32 @@
     return outcome;
 }
 
+// Runs the export `runs` times, each in a child of its own. Gives the outcome of the fastest run
+// (its times belong together) with the highest peak of all the runs, since the memory goal is an
+// upper bound. Not ok when any run failed.
+Outcome runExports(const std::string& input, const std::string& name, int runs) {
+    Outcome fastest;
+    double highestPeakMb = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Outcome o = runExport(input, name);
+        if (!o.ok) {
+            return {};
+        }
+        highestPeakMb = std::max(highestPeakMb, o.peakMb);
+        if (!fastest.ok || o.exportMs < fastest.exportMs) {
+            fastest = o;
+        }
+    }
+    fastest.peakMb = highestPeakMb;
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> formats = {"dxf", "svg", "pdf"};
     long long largeRecords = 4'000'000;
+    int runs = 1;
     std::string input;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -156,6 +180,8 @@
             }
         } else if (a == "--large-records" && i + 1 < argc) {
             largeRecords = std::atoll(argv[++i]);
+        } else if (a == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "dxf" || a == "svg" || a == "pdf") {
             formats = {a};
         } else {
@@ -172,7 +198,7 @@
 
     std::vector<Outcome> limits;
     for (const std::string& in : inputs) {
-        limits.push_back(runExport(in, "limit"));
+        limits.push_back(runExports(in, "limit", runs));
     }
     std::printf("%-5s %9s %8s %9s %8s %8s %6s %6s %7s %6s %7s %9s\n", "", "elements", "load ms",
                 "export ms", "cpu ms", "limit ms", "xlimit", "xgoal", "peak MB", "xgoal", "xpeak1",
@@ -187,7 +213,7 @@
         double firstPeak = 0;
         std::size_t firstElements = 0;
         for (std::size_t k = 0; k < inputs.size(); ++k) {
-            const Outcome o = runExport(inputs[k], name);
+            const Outcome o = runExports(inputs[k], name, runs);
             if (!o.ok) {
                 std::printf("%-5s export of %s failed\n", name.c_str(), inputs[k].c_str());
                 allMet = false;
@@ -226,5 +252,9 @@
         "%.0f ms and peak <= %.0f MB at the first size, peak growing no faster than the "
         "elements\n",
         kTimeLimitMs, kMemoryLimitMb);
+    if (runs > 1) {
+        std::printf("each row: the times of the fastest of %d runs, the highest peak of them all\n",
+                    runs);
+    }
     return allMet ? 0 : 1;
 }
